The cases for Help leave several documented outcomes unchecked. Nothing shows that each number in the context table opens its own anchor, that a page opens by name with or without an anchor, or that F1 opens a window's named page, or the contents when a control has no help of its own. Nothing shows which help folder is taken when two exist, or that each listed folder ends with a slash. Please cover these, and let the cases share one way of preparing Help, so that a new case stays short and no existing check is lost.

The cases that build a Help object all begin in the same way. They create a FakeClock, a ScriptedDialogs and a LogWriter tagged "Internetversion", and then pass Help a lambda in place of the browser. Two of those lambdas push the URL to a vector called opened and return true, one only returns false, and one sets a bool called called. This preamble takes more lines than some of the checks, and any further case would have to repeat it.

The coverage has gaps where the header makes promises. The calls to showContext in these cases use 301, 999, 107 and 200, of which 301 and 999 are expected to end at index.html. Only 107 has its own target spelled out, and that happens through the text of an error dialog. A wrong lookup for another number could therefore pass, although the table itself holds the right target.

The header also describes showPage as taking "page.html" or "page.html#anchor", and it says that F1 opens the contents when the focused control has no help. The F1 case presses the key only on controls that find the number 302 or 300, so neither the fallback nor a window that names a page through helpPage is exercised by a key press. showContents and showHelpOnHelp are not called directly either.

I first want one place that builds the objects. A small struct, Rig, owns the clock, the dialogs, the log, the recorded URLs and the Help itself. Each case makes its own Rig with the folders it wants searched, so the rule that no state passes between cases still holds. I prefer this to QTest's init and cleanup slots, because those would need members on the test class and could not easily take a different folder list for each case.

The member order in Rig matters. The LogWriter refers to the clock and the dialogs, and Help refers to the log and the dialogs, so Help has to be declared last. It is then constructed after everything it uses and destroyed before it. The opener captures this, which is safe because Help is a QObject and ScriptedDialogs holds a mutex, so a Rig cannot be copied and leave the lambda pointing at another object.

The opener answers with a bool member, opens, which is true by default. The case for a browser that does not start sets it to false, and the case for a missing folder checks that the opened vector is empty in place of the called flag. Both keep their meaning: in the first the opener still reports a failure, and in the second the check still fails if the opener is reached at all.

The expected URLs need a helper as well. The present F1 loop builds one from the part before the '#' and then always calls setFragment with the part after it. That suits "einstellungen.html#ctx302", but a target such as "info.html" has nothing after a '#', and an empty fragment is not the same as no fragment when QUrl compares. So urlOf sets the fragment only when the anchor is not empty. For "info.html#ctx13" it yields the file info.html with the fragment ctx13, and for "info.html" it yields the plain file URL.

With these two pieces, the case for the table can walk through helpContexts(), call showContext with each number and compare the single recorded URL with the one built from context.target. For 107 the expected URL is herunterfahren.html in the source folder with the fragment ctx107. The same loop sets the number as the helpContext of a bare widget and expects helpTargetOf to return the table's target. Both routes from a number to a page are then pinned for the whole table.

For F1 I want three controls. The first sits in a window whose helpPage is info.html, the second sits in the same window but carries the number 302 itself, and the third sits in a window with neither property. The expected URLs are info.html, einstellungen.html with ctx302, and index.html, in that order. The second control matters because it shows that the nearer number comes before the window's page. I use info.html because it is already known to be a page of the source folder, as the target for 13 points there.

showPage gets a case of its own with three calls: info.html, info.html#ctx13 and a page that does not exist. The header says that a missing page opens the contents, so the third URL is index.html. The case for the menu commands gains showContents and showHelpOnHelp beside the two commands that ask for the same things. In its temporary folder only index.html and suchen.html exist, so seven calls give seven URLs, and only the third of them is suchen.html.

The order of the folders needs two folders that both hold pages. The F1 case starts with a folder that does not exist, which shows only that the search goes on, not which folder wins when there is a choice. I create a and b in a TempDir, each with index.html and info.html, and ask for info.html once with a first and once with b first. The second round excludes an implementation that happens to prefer a for another reason.

I deliberately leave out the situation where a page exists only in the later folder. The header does not say whether Help then searches on or opens the contents of the first folder, and a test should not settle a question that the interface leaves open. For the same reason I do not assert the page name behind the help on help, only that its absence leads to the contents.

helpFolders promises a trailing slash on each entry, and the pages are appended to the folder directly. The present checks compare the first two entries and the last one, so an entry between them could lack the slash unnoticed. A loop over the list with endsWith closes that gap, and passing the folder as the QVERIFY2 message names the offending entry when it fails.

The existing expectations have to survive the move to the shared struct. The Shift+F1 check, the dialog texts, the log line and the empty dialog lists stay as they are, with only the objects reached through rig. In the case for the missing folder, the TempDir has to stand before the Rig, so that the log is destroyed before the folder that contains Main.log. std::move in the constructor of Rig calls for the utility header, and I include vector too, since the test now uses it in its own declarations.

@@ -1,9 +1,9 @@
 /*
  * Checks the table of help contexts against the HTML pages in the source folder, and then how Help
- * turns a number, a menu command or an F1 press into a URL. Help is given a function in place of
- * the browser, so a case can record the URLs or play a failure. The scripted dialogs show whether
- * the user would have seen an error. Each case builds the objects it needs, so no state passes
- * from one to the next.
+ * turns a number, a page name, a menu command or an F1 press into a URL, and which folder it
+ * takes. Help is given a function in place of the browser, so a case can record the URLs or play
+ * a failure. The scripted dialogs show whether the user would have seen an error. Each case builds
+ * its own Rig of these objects, so no state passes from one to the next.
  */
 #include <QAction>
 #include <QDir>
@@ -15,6 +15,8 @@
 #include <QWidget>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "support/logwriter.h"
 #include "tests/fakes/fakeclock.h"
@@ -54,6 +56,35 @@
         return anchor.isEmpty() || anchors(page).count(anchor) == 1;
     }
 
+    // The URL of a target, "page.html" or "page.html#anchor", in a folder with a trailing slash.
+    static QUrl urlOf(const std::string& folder, const QString& target) {
+        QUrl url = QUrl::fromLocalFile(QString::fromStdString(folder) + target.section('#', 0, 0));
+        // The fragment is set separately because fromLocalFile would take a '#' as part of the
+        // file name; an empty one would not compare equal to none.
+        const QString anchor = target.section('#', 1);
+        if (!anchor.isEmpty()) url.setFragment(anchor);
+        return url;
+    }
+
+    // A Help that searches the given folders, with the fakes around it. Help refers to the members
+    // above it, so it has to stay the last one.
+    struct Rig {
+        explicit Rig(std::vector<std::string> folders)
+            : help(log, dialogs,
+                   [this](const QUrl& url) {
+                       opened.push_back(url);
+                       return opens;
+                   },
+                   std::move(folders)) {}
+
+        test::FakeClock clock;
+        test::ScriptedDialogs dialogs;
+        LogWriter log{clock, dialogs, "Internetversion"};
+        std::vector<QUrl> opened;  // what Help handed to the browser, in order
+        bool opens = true;         // the browser's answer; false plays a failure
+        Help help;
+    };
+
 private slots:
     void everyContextOfTheWindowsHasItsAnchor() {
         // The help contexts the windows and menus carry.
@@ -71,6 +102,21 @@
         // Compares in both directions: a number missing from the table fails, and so does an extra
         // one that is not in the list above. A new context therefore has to be added to both.
         QVERIFY(inTable == used);
+    }
+
+    void everyContextOpensItsOwnAnchor() {
+        Rig rig({source});
+        for (const HelpContext& context : helpContexts()) {
+            rig.opened.clear();
+            rig.help.showContext(context.number);
+            QCOMPARE(rig.opened.size(), size_t(1));
+            QCOMPARE(rig.opened[0], urlOf(source, QString::fromUtf8(context.target)));
+            // The same number on a control has to lead to the same place.
+            QWidget control;
+            control.setProperty("helpContext", context.number);
+            QCOMPARE(helpTargetOf(&control), std::string(context.target));
+        }
+        QVERIFY(rig.dialogs.shown().empty());
     }
 
     void everyLinkBetweenThePagesLeadsSomewhere() {
@@ -95,19 +141,10 @@
     }
 
     void f1OpensTheContextOfTheFocusedControl() {
-        test::FakeClock clock;
-        test::ScriptedDialogs dialogs;
-        LogWriter log(clock, dialogs, "Internetversion");
-        std::vector<QUrl> opened;
-        // Returning true reports the page as opened. The first folder in the list does not exist,
-        // so the expected URLs also show that the search goes on to the second.
-        Help help(log, dialogs,
-                  [&](const QUrl& url) {
-                      opened.push_back(url);
-                      return true;
-                  },
-                  {"/gibt/es/nicht/", source});
-        help.installF1Handler();
+        // The first folder in the list does not exist, so the expected URLs also show that the
+        // search goes on to the second.
+        Rig rig({"/gibt/es/nicht/", source});
+        rig.help.installF1Handler();
 
         QWidget window;
         window.setProperty("helpContext", 300);
@@ -130,20 +167,42 @@
         for (const Case& c : cases) {
             // Emptied for each case, so that the count of one below belongs to this key press
             // alone.
-            opened.clear();
+            rig.opened.clear();
             QTest::keyClick(c.focus, Qt::Key_F1);
-            QCOMPARE(opened.size(), size_t(1));
-            QUrl expected =
-                QUrl::fromLocalFile(QString::fromStdString(source) + c.expected.section('#', 0, 0));
-            // The fragment is set separately because fromLocalFile would take a '#' as part of the
-            // file name.
-            expected.setFragment(c.expected.section('#', 1));
-            QCOMPARE(opened[0], expected);
-        }
-        opened.clear();
+            QCOMPARE(rig.opened.size(), size_t(1));
+            QCOMPARE(rig.opened[0], urlOf(source, c.expected));
+        }
+        rig.opened.clear();
         QTest::keyClick(&field, Qt::Key_F1, Qt::ShiftModifier);  // not F1 alone: no help
-        QVERIFY(opened.empty());
-        QVERIFY(dialogs.shown().empty());
+        QVERIFY(rig.opened.empty());
+        QVERIFY(rig.dialogs.shown().empty());
+    }
+
+    void f1WithoutANumberOpensTheWindowsPageOrTheContents() {
+        Rig rig({source});
+        rig.help.installF1Handler();
+
+        QWidget window;  // names a page in place of a number
+        window.setProperty("helpPage", "info.html");
+        QLineEdit field(&window);
+        QLineEdit numbered(&window);  // its own number is nearer than the window's page
+        numbered.setProperty("helpContext", 302);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QWidget lonely;  // neither a number nor a page
+        QLineEdit bare(&lonely);
+        lonely.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&lonely));
+
+        QTest::keyClick(&field, Qt::Key_F1);
+        QTest::keyClick(&numbered, Qt::Key_F1);
+        QTest::keyClick(&bare, Qt::Key_F1);
+        const std::vector<QUrl> expected = {urlOf(source, "info.html"),
+                                            urlOf(source, "einstellungen.html#ctx302"),
+                                            urlOf(source, "index.html")};
+        QVERIFY(rig.opened == expected);
+        QVERIFY(rig.dialogs.shown().empty());
     }
 
     void theActiveMenuItemComesFirstThenTheWayUp() {
@@ -169,34 +228,39 @@
     }
 
     void theMenuCommandsAndAMissingPageOpenWhatTheySay() {
-        test::FakeClock clock;
-        test::ScriptedDialogs dialogs;
-        LogWriter log(clock, dialogs, "Internetversion");
         // Holds only the contents and search pages, so that every other target has to fall back.
         test::TempDir dir;
         QDir().mkpath(QString::fromStdString(dir / "help"));
         for (const char* page : {"index.html", "suchen.html"})
             test::writeFile(dir / "help/" + page, "<html></html>");
-        const QString folder = QString::fromStdString(dir / "help/");
-        std::vector<QUrl> opened;
-        Help help(log, dialogs,
-                  [&](const QUrl& url) {
-                      opened.push_back(url);
-                      return true;
-                  },
-                  {dir / "help/"});
-        help.command(Help::kContents);
-        help.command(Help::kSearch);
-        help.command(Help::kHelpOnHelp);  // its page is missing: the contents instead
-        help.showContext(301);            // so is this one
-        help.showContext(999);            // unknown
-        const QUrl contents = QUrl::fromLocalFile(folder + "index.html");
-        // One URL per call, in order: only the search command reaches its own page, and the other
-        // four end at index.html without a fragment.
-        const std::vector<QUrl> expected = {contents, QUrl::fromLocalFile(folder + "suchen.html"),
+        Rig rig({dir / "help/"});
+        rig.help.showContents();
+        rig.help.command(Help::kContents);
+        rig.help.command(Help::kSearch);
+        rig.help.showHelpOnHelp();            // its page is missing: the contents instead
+        rig.help.command(Help::kHelpOnHelp);  // the same by its command
+        rig.help.showContext(301);            // this page is missing too
+        rig.help.showContext(999);            // unknown
+        const QUrl contents = urlOf(dir / "help/", "index.html");
+        const QUrl search = urlOf(dir / "help/", "suchen.html");
+        // One URL per call, in order: only the search command reaches a page of its own, and the
+        // other six end at index.html without a fragment.
+        const std::vector<QUrl> expected = {contents, contents, search,  contents,
                                             contents, contents, contents};
-        QVERIFY(opened == expected);
-        QVERIFY(dialogs.shown().empty());
+        QVERIFY(rig.opened == expected);
+        QVERIFY(rig.dialogs.shown().empty());
+    }
+
+    void aPageOpensByItsNameWithOrWithoutAnAnchor() {
+        Rig rig({source});
+        rig.help.showPage("info.html");
+        rig.help.showPage("info.html#ctx13");
+        rig.help.showPage("gibt_es_nicht.html");  // missing: the contents instead
+        const std::vector<QUrl> expected = {urlOf(source, "info.html"),
+                                            urlOf(source, "info.html#ctx13"),
+                                            urlOf(source, "index.html")};
+        QVERIFY(rig.opened == expected);
+        QVERIFY(rig.dialogs.shown().empty());
     }
 
     void theHelpIsLookedForBesideTheProgramThenInTheInstall() {
@@ -209,39 +273,53 @@
         // The install folder set at build time comes last; it is defined without a trailing slash,
         // which the list adds.
         QCOMPARE(folders.back(), std::string(TANDREL_INSTALL_HELP_DIR) + "/");
+        // Page names are appended directly, so an entry without the slash would find nothing.
+        for (const std::string& folder : folders)
+            QVERIFY2(QString::fromStdString(folder).endsWith('/'), folder.c_str());
+    }
+
+    void theEarlierOfTwoHelpFoldersIsTaken() {
+        test::TempDir dir;
+        for (const char* folder : {"a/", "b/"}) {
+            QDir().mkpath(QString::fromStdString(dir / folder));
+            for (const char* page : {"index.html", "info.html"})
+                test::writeFile(dir / folder + page, "<html></html>");
+        }
+        // Both folders hold the page, so the order of the list alone decides; the second round
+        // turns it around.
+        Rig forward({dir / "a/", dir / "b/"});
+        forward.help.showPage("info.html");
+        QCOMPARE(forward.opened.size(), size_t(1));
+        QCOMPARE(forward.opened[0], urlOf(dir / "a/", "info.html"));
+        Rig backward({dir / "b/", dir / "a/"});
+        backward.help.showPage("info.html");
+        QCOMPARE(backward.opened.size(), size_t(1));
+        QCOMPARE(backward.opened[0], urlOf(dir / "b/", "info.html"));
     }
 
     void aBrowserThatDoesNotOpenIsReported() {
-        test::FakeClock clock;
-        test::ScriptedDialogs dialogs;
-        LogWriter log(clock, dialogs, "Internetversion");
-        // The function returns false, as when no browser could be started. The page itself exists,
-        // so the failure comes from opening and not from the search.
-        Help help(log, dialogs, [](const QUrl&) { return false; }, {source});
-        help.showContext(107);
-        const auto shown = dialogs.shown();
+        Rig rig({source});
+        // As when no browser could be started. The page itself exists, so the failure comes from
+        // opening and not from the search.
+        rig.opens = false;
+        rig.help.showContext(107);
+        const auto shown = rig.dialogs.shown();
         QCOMPARE(shown.size(), size_t(1));
         QCOMPARE(shown[0].text, "Die Hilfeseite konnte nicht geöffnet werden:\rfile://" + source +
                                     "herunterfahren.html#ctx107");
     }
 
     void aMissingHelpFolderIsLoggedAndSaysWhereItLooked() {
-        test::FakeClock clock;
-        test::ScriptedDialogs dialogs;
         test::TempDir dir;
         test::writeFile(dir / "Main.sda", "[Allgemein]\nLLev=1\n");
-        LogWriter log(clock, dialogs, "Internetversion");
+        Rig rig({dir / "a/", dir / "b/"});
         // Points the log at the temporary folder, where Main.log is read back below; it has to
         // precede the call that logs.
-        log.Reset(dir.path(), 1);
-        bool called = false;
-        // The assignment also serves as the return value; neither folder exists, so the function
-        // must not be reached at all.
-        Help help(log, dialogs, [&](const QUrl&) { return called = true; },
-                  {dir / "a/", dir / "b/"});
-        help.showContext(200);
-        QVERIFY(!called);
-        const auto shown = dialogs.shown();
+        rig.log.Reset(dir.path(), 1);
+        rig.help.showContext(200);
+        // Neither folder exists, so the browser must not be reached at all.
+        QVERIFY(rig.opened.empty());
+        const auto shown = rig.dialogs.shown();
         QCOMPARE(shown.size(), size_t(1));
         QCOMPARE(shown[0].title, std::string("Fehler"));
         // Both folders appear in search order, one to a line in the dialog; the log entry below
